Text files saved as UTF-16 without a byte-order mark are misread today. Plain ASCII text comes back as UTF-8 with a NUL after or before each character, and Hebrew text with spaces is taken for windows-1255 and turns to garbage. `Decode` should return the real text for such files, and `DetectCharset` should answer "utf-16le" or "utf-16be", also when the sample is cut inside a character. This is wanted for whole-character text of at least four code units, made of Latin-1, Hebrew and common punctuation, with at least one Latin-1 character such as a space. Files without NUL bytes must keep their present results.

The present order of tests is a byte-order mark, then strict UTF-8 validity, then code page 1255. UTF-16 is recognised by its mark alone, so an unmarked UTF-16 file falls through to two tests that know nothing about two-byte units. Both give a confident but wrong answer, and nothing fails loudly.

Take "Hi" followed by a carriage return and a line feed in little-endian UTF-16 without a mark: 48 00 69 00 0D 00 0A 00. Every byte is below 0x80, so `IsValidUtf8` accepts it, and `Decode` copies the eight bytes unchanged. The caller gets a string with four NULs in it, and `DetectCharset` says "utf-8". The content type code appends that name as the charset, so whatever displays the file is probably misled too.

Hebrew fails the other way. The bytes E9 05 DC 05 D5 05 DD 05 20 00 are a four-letter word and a space. E9 announces a three-byte UTF-8 sequence, but 05 is not a continuation byte, so the UTF-8 test refuses the input and `Decode` hands it to the converter for `HebrewAnsi()`. Each byte is then read as a character of its own, with control characters scattered between the letters.

The new test therefore has to run after `FindMark` and before the UTF-8 check. After the UTF-8 check it would be too late for ASCII text, because zero bytes are valid UTF-8. A mark is stronger evidence than any guess, so marked files keep their path.

The simplest rule would be to count zero bytes at odd and even positions, but that needs an arbitrary threshold, and Hebrew text has few zeros, mostly from spaces and line breaks. I prefer to look at the code units themselves. With the correct byte order, each unit must be Latin-1, in the Hebrew block from U+0590 to U+05FF, or in U+2000 to U+20CF, which holds dashes, curly quotes and currency signs. Below 0x20, only tab, line feed and carriage return are accepted. That also rejects a zero unit, and small binary integers such as 01 00 02 00 03 00 04 00 stay with the old tests.

One more condition protects existing files: at least one unit must be 0xFF or lower. Such a unit has a zero high byte, so input without any NUL byte can never be taken for UTF-16. That matters because ASCII such as "a b c d " read in little-endian order gives units like 0x2061, which fall inside the punctuation range. Ordinary UTF-8 and 1255 text contains no NULs, so its results stay the same.

With these rules the first example gives the units 0x48, 0x69, 0x0D and 0x0A. `DetectCharset` returns "utf-16le" and `Decode` returns the four characters. The Hebrew example gives 0x5E9, 0x5DC, 0x5D5, 0x5DD and 0x20, which pass as well. If each pair of bytes is swapped, the little-endian reading starts with 0xE905 and fails at once, and the big-endian reading then succeeds. Very short input proves little, so I require four units; the two bytes 41 00 are still treated as UTF-8.

Odd lengths need care. A complete UTF-16 file has an even number of bytes, so an odd count rules the encoding out unless `tail_may_be_cut` is true, in which case the last half unit is ignored. `Decode` has no such parameter and promises the text of the bytes it gets, so it passes false and odd input goes on to the old tests. Surrogates lie outside the accepted ranges, so a cut can never split an accepted pair.

The mark table already pairs the public charset name with the converter name, so the guess returns a row of that table instead of introducing a second list of names. The first byte of a two-byte mark also gives the byte order: FF in front means the low byte comes first. `Decode` must pass all the bytes to `DecodeWith`, because there is no mark to skip here. The charset names remain within the set that the header documents, although its class comment, which lists three steps, should mention the guess at the next opportunity.

A remaining risk is NUL-separated ASCII whose fields are all one character long, which is byte for byte the same as little-endian UTF-16; I accept that, since such a file is much rarer as text. Tests should pin both byte orders for `Decode` and `DetectCharset`, Hebrew with a space, an odd-length sample with the cut flag on and off, input of three units, the small-integer bytes above, and ASCII with a single stray NUL such as "abcd", NUL, "efg", which must still be "utf-8".

@@ -1,9 +1,9 @@
 /*
  * Turns raw file bytes into UTF-8 text, or into the name of their charset, by one order of tests:
- * a leading byte-order mark, then strict UTF-8 validity, then code page 1255 for what is left. The
- * mark table serves both answers, so naming and decoding agree on marked files. ICU converters
- * decode UTF-16, UTF-32 and 1255, while valid UTF-8 without a mark is copied unchanged. No state
- * is kept between calls.
+ * a leading byte-order mark, then the look of UTF-16 without a mark, then strict UTF-8 validity,
+ * then code page 1255 for what is left. The mark table serves both answers, so naming and decoding
+ * agree on marked files. ICU converters decode UTF-16, UTF-32 and 1255, while other unmarked bytes
+ * that are valid UTF-8 are copied unchanged. No state is kept between calls.
  */
 #include "core/library/text_encoding_detector.h"
 
@@ -26,7 +26,8 @@
   const char* icu;      // the converter that decodes the rest
 };
 
-// Order matters: the UTF-32 little-endian mark begins with the UTF-16 one.
+// Order matters: the UTF-32 little-endian mark begins with the UTF-16 one. The rows with a two-byte
+// mark are the UTF-16 ones, and FindUnmarkedUtf16 relies on that.
 constexpr Mark kMarks[] = {
     {{0xEF, 0xBB, 0xBF, 0}, 3, "utf-8", "UTF-8"},
     {{0xFF, 0xFE, 0x00, 0x00}, 4, "utf-32le", "UTF-32LE"},
@@ -40,6 +41,42 @@
 const Mark* FindMark(std::span<const std::uint8_t> bytes) {
   for (const Mark& m : kMarks) {
     if (TextEncodingDetector::StartsWith(bytes, std::span<const std::uint8_t>(m.bytes.data(), m.size))) return &m;
+  }
+  return nullptr;
+}
+
+// Fewer code units than this are too little evidence for UTF-16 without a mark.
+constexpr std::size_t kMinUnmarkedUnits = 4;
+
+// True for the code units that Hebrew and Western text is made of: Latin-1, the Hebrew block, and
+// the punctuation and currency signs from U+2000 on. Of the controls below a space only tab and
+// line ends count, so NUL and small binary numbers do not pass.
+bool IsCommonTextUnit(std::uint32_t unit) {
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+  return unit <= 0xFF || (unit >= 0x0590 && unit <= 0x05FF) || (unit >= 0x2000 && unit <= 0x20CF);
+}
+
+// The table row of the UTF-16 byte order in which all the bytes read as common text, or null. The
+// bytes carry no mark, so the caller has nothing to skip.
+const Mark* FindUnmarkedUtf16(std::span<const std::uint8_t> bytes, bool tail_may_be_cut) {
+  // Only a cut explains half a unit at the end; that half is then left out.
+  if (bytes.size() % 2 != 0 && !tail_may_be_cut) return nullptr;
+  const std::size_t units = bytes.size() / 2;
+  if (units < kMinUnmarkedUnits) return nullptr;
+  for (const Mark& m : kMarks) {
+    if (m.size != 2) continue;
+    // The mark is U+FEFF, so FF in front means that the low byte comes first.
+    const std::size_t low = m.bytes[0] == 0xFF ? 0 : 1;
+    bool all_common = true;
+    // A Latin-1 unit has a zero high byte, so bytes without any NUL are never taken for UTF-16.
+    bool has_latin = false;
+    for (std::size_t i = 0; i < units && all_common; ++i) {
+      const std::uint32_t high_byte = bytes[2 * i + 1 - low];
+      const std::uint32_t unit = (high_byte << 8) | bytes[2 * i + low];
+      all_common = IsCommonTextUnit(unit);
+      has_latin = has_latin || unit <= 0xFF;
+    }
+    if (all_common && has_latin) return &m;
   }
   return nullptr;
 }
@@ -119,6 +156,8 @@
     }
     return DecodeWith(m->icu, rest);
   }
+  // This comes before the UTF-8 check, because ASCII text in UTF-16 is valid UTF-8 full of NULs.
+  if (const Mark* m = FindUnmarkedUtf16(bytes, false)) return DecodeWith(m->icu, bytes);
   if (IsValidUtf8(bytes.data(), bytes.size())) return std::string(bytes.begin(), bytes.end());
   return DecodeWith(HebrewAnsi(), bytes);
 }
@@ -126,6 +165,7 @@
 std::string TextEncodingDetector::DetectCharset(std::span<const std::uint8_t> bytes, bool tail_may_be_cut) {
   if (bytes.empty()) return "utf-8";
   if (const Mark* m = FindMark(bytes)) return m->charset;
+  if (const Mark* m = FindUnmarkedUtf16(bytes, tail_may_be_cut)) return m->charset;
   std::size_t end = bytes.size();
   if (tail_may_be_cut) {
     // With 'a' F0 9F 98, last walks back from 4 to 2, the byte before it is F0, and end becomes 1,
